The star record tests check that names and classes are cut to their fields, but they say little about the bytes around those fields. A `star_set` that wrote past the name or the class, into the viewer's position, the link to the next star or the memory beside the record, could pass today. Two comments claim such a check where there is none. Please have the tests catch writes outside the fields being set, for short, exactly fitting and overlong texts. Also cover each name length up to the longest one replacing a full name. The existing checks should all stay.

These tests are precise about what the name and class fields hold after `star_set`, but weak about everything next to them. `field_is` compares a field byte for byte, so a missing terminator or a leftover tail is caught. A write that runs on beyond the field and then repairs its last byte is a different fault, and little here would notice it.

Two comments hide that gap. The overlong name test checks that `spectral_class` is K and remarks that the next field is untouched. But the same `star_set` call was given K as the class, so that field is written on purpose, and a name that ran over it first would leave no trace. The class test checks the name and remarks that the class never spills over. The name lies in front of the class, though, so a class copied too far would go the other way, into `position`.

A concrete input shows it. In the record the name takes 25 bytes, the class 3 and `position` 12, so `view_position` starts at byte 40. Suppose `star_set` copied a name of 40 letters whole, put a terminator at byte 24 and then filled the class and `position`. The 40 letters cover bytes 0 to 39, and the copy's own terminator lands on byte 40. The existing checks see 24 letters, a `strlen` of 24 and the class K, and all of them pass. The stray zero falls on a `view_position` that is zero already, so even comparing that field with its fresh value would find nothing.

The longest text in that loop has the opposite problem. A name of 500 letters copied whole would run far beyond `storage`, which is only `sizeof(star_type)` bytes, and probably over the `record` pointer declared after it. Such a fault might crash the test program instead of failing a check with a readable message.

So I need two things: known bytes on both sides of the record, and known non-zero values in the fields that `star_set` must leave alone. `dirty_record` is the natural home for the first, because it already lays down garbage and builds a record in it. I give it a margin of eight records on each side, which is 512 bytes because a record is 64. The 501 bytes of the longest name with its terminator fit in the record and the margin behind it. The same text copied from the class field, at byte 25, ends before byte 526 of the 576 available.

The margin is a multiple of the record size, so the record keeps its 64-byte alignment when it is built at `storage + margin`. The new member `margins_whole` walks the storage, skips the record itself and reports the first byte that is no longer the garbage value, counted from the record's start. A negative number therefore means a write in front of the record.

For the second thing I add `expect_set`, which marks `view_position` and `next`, calls `star_set` once and then checks every field as well as the margins. The marks need some care. The test of a second set uses a view of (7, 8, 9), but the float 7 is 0x40E00000, whose low bytes are zero, so a stray zero there could go unseen. I use values such as 0.1f, which is 0x3DCCCCCD, because none of their bytes is zero. On a little-endian machine the faulty copy of 40 letters turns that into 0x3DCCCC00, and `same_vector`, whose tolerance is zero by default, rejects it.

The same reasoning applies to the position and the magnitude that `expect_set` passes in. If `star_set` assigned `position` before the class, a class copied or zero-filled too far would damage it, and non-zero bytes make that show. For `next` I point the record at itself, which needs no second object and leaves no dangling pointer when the helper returns. Its upper bytes may well be zero, so `next` alone is a weaker mark, but the magnitude in front of it and the margin behind it cover a longer run.

One new test crosses name lengths with class lengths, each on a fresh `dirty_record`. The names are empty, one letter, exactly 24, one more, 40 and 500. The classes go from empty through three letters to four, five, 40 and 500. The wanted contents are the first `star_name_length` bytes of the name and the first three of the class, as the record's declaration promises. With a class of four letters c, the field must hold ccc and the position must still equal the one passed in. A trace names both lengths, since a failure is otherwise reported at a line in the helper.

The other new test reuses a single record. For every length from 0 to 24 it sets the full 24-letter name and class G2V, then the shortened name with class K. With length 4 the name must be ABCD followed by 21 zero bytes, and the class K followed by two. Clearing that worked only for some lengths, for example one done in whole words, would fail at the lengths it misses.

I considered comparing a raw copy of the whole record before and after the call instead. That would tie the tests to padding and field offsets, and a mismatch would say only which byte differs. Checking the named fields gives clearer messages, and the margins are the one region where a byte offset is the most useful thing to report.

The existing tests keep all their checks. The default, overlong, class and second-set tests each gain a look at the margins at the end, and the two misleading comments now say what their lines really verify. I also extend the opening comment to mention the new concern. Nothing outside the tests changes, and the new expectations follow from what `star_set` already promises, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The star record: what a fresh record holds, and how star_set fills the name
-// and class fields byte by byte.
+// The star record: what a fresh record holds, how star_set fills the name and
+// class fields byte by byte, and that neither making nor setting a record
+// writes outside what it fills.
 #include "engine/stars.h"
 #include "test_support.h"
 
@@ -24,16 +25,48 @@
     return ::testing::AssertionSuccess();
 }
 
-// A record built where garbage was, as a heap block may hold it.
+// A record built where garbage was, as a heap block may hold it, with a margin
+// of the same garbage on both sides: wide enough that the longest text set
+// here would end inside it if it were copied whole.
 struct dirty_record {
-    alignas(star_type) unsigned char storage[sizeof(star_type)];
+    static constexpr unsigned char garbage = 0x5A;
+    static constexpr size_t margin = 8 * sizeof(star_type);
+    alignas(star_type) unsigned char storage[margin + sizeof(star_type) + margin];
     star_type* record;
     dirty_record()
     {
-        std::memset(storage, 0x5A, sizeof storage);
-        record = new (storage) star_type;
+        std::memset(storage, garbage, sizeof storage);
+        record = new (storage + margin) star_type;
+    }
+    // The garbage on both sides, still as it was laid down.
+    ::testing::AssertionResult margins_whole() const
+    {
+        for (size_t i = 0; i < sizeof storage; ++i)
+            if ((i < margin || i >= margin + sizeof(star_type)) && storage[i] != garbage)
+                return ::testing::AssertionFailure() << "byte " << (int(i) - int(margin))
+                                                     << " from the record's start is " << int(storage[i]);
+        return ::testing::AssertionSuccess();
     }
 };
+
+// One star_set on a record whose view_position and next are marked first: the
+// fields it fills hold as much of the texts as fits, the marks and the margins
+// stay. No byte of the floats is zero, so a zero fill that runs on shows too.
+void expect_set(dirty_record& d, const std::string& name, const std::string& spectral_class)
+{
+    const vector position(0.7f, -0.6f, 0.3f), view(0.1f, 0.2f, -0.3f);
+    star_type& s = *d.record;
+    s.view_position = view;
+    s.next = &s;
+    s.star_set(name.c_str(), 0.7f, position, spectral_class.c_str());
+    EXPECT_TRUE(field_is(s.name, sizeof s.name, name.substr(0, star_name_length)));
+    EXPECT_TRUE(field_is(s.spectral_class, sizeof s.spectral_class, spectral_class.substr(0, 3)));
+    EXPECT_TRUE(same_vector(s.position, position));
+    EXPECT_EQ(s.abs_magnitude, 0.7f);
+    EXPECT_TRUE(same_vector(s.view_position, view));
+    EXPECT_EQ(s.next, &s);
+    EXPECT_TRUE(d.margins_whole());
+}
 
 } // namespace
 
@@ -47,6 +80,7 @@
     EXPECT_TRUE(same_vector(s.view_position, vector(0, 0, 0)));
     EXPECT_TRUE(std::isnan(s.abs_magnitude));               // so nothing ever draws it
     EXPECT_EQ(s.next, nullptr);                              // a list of one ends here
+    EXPECT_TRUE(d.margins_whole());
 }
 
 TEST(StarRecordSet, NameIsCopiedWholeAndZeroFilled)
@@ -65,6 +99,17 @@
     EXPECT_TRUE(field_is(s.name, sizeof s.name, "Ab"));      // a NUL ends the name
 }
 
+TEST(StarRecordSet, EachNameLengthReplacesAFullName)
+{
+    dirty_record d;
+    const std::string n24 = "ABCDEFGHIJKLMNOPQRSTUVWX";
+    for (size_t length = 0; length <= n24.size(); ++length) {
+        SCOPED_TRACE(length);
+        expect_set(d, n24, "G2V");
+        expect_set(d, n24.substr(0, length), "K");
+    }
+}
+
 TEST(StarRecordSet, OverlongNameStaysTerminated)
 {
     for (size_t length : {25u, 26u, 40u, 500u}) {
@@ -76,7 +121,8 @@
         s.star_set(text.c_str(), 2, vector(0, 0, 0), "K");
         EXPECT_TRUE(field_is(s.name, sizeof s.name, text.substr(0, 24)));
         EXPECT_EQ(std::strlen(s.name), 24u);
-        EXPECT_TRUE(field_is(s.spectral_class, 3, "K"));     // the next field is untouched
+        EXPECT_TRUE(field_is(s.spectral_class, 3, "K"));     // the next field holds its own text
+        EXPECT_TRUE(d.margins_whole());
     }
 }
 
@@ -96,7 +142,18 @@
     EXPECT_TRUE(field_is(s.spectral_class, 3, "M5"));
     s.star_set("A", 0, vector(0, 0, 0), std::string("G\0V", 3).c_str());
     EXPECT_TRUE(field_is(s.spectral_class, 3, "G"));         // stops at a NUL, zero-fills
-    EXPECT_TRUE(field_is(s.name, sizeof s.name, "A"));        // the class never spills over
+    EXPECT_TRUE(field_is(s.name, sizeof s.name, "A"));        // the name before it holds its own text
+    EXPECT_TRUE(d.margins_whole());
+}
+
+TEST(StarRecordSet, TextsOfAnyLengthStayInTheirFields)
+{
+    for (size_t name_length : {0u, 1u, 24u, 25u, 40u, 500u})
+        for (size_t class_length : {0u, 1u, 2u, 3u, 4u, 5u, 40u, 500u}) {
+            SCOPED_TRACE(::testing::Message() << "name of " << name_length << ", class of " << class_length);
+            dirty_record d;
+            expect_set(d, std::string(name_length, 'n'), std::string(class_length, 'c'));
+        }
 }
 
 TEST(StarRecordSet, SecondSetReplacesAllButViewAndNext)
@@ -114,4 +171,5 @@
     EXPECT_TRUE(same_vector(s.position, vector(-4, 5, -6)));
     EXPECT_TRUE(same_vector(s.view_position, vector(7, 8, 9)));
     EXPECT_EQ(s.next, &follower);
+    EXPECT_TRUE(d.margins_whole());
 }
